When ICU's data has no code page 932 table, both 932 conversions give back nothing but substitutes, even for plain English text. Log lines and settings then become unreadable, although ASCII needs no table. In that situation ASCII characters should survive in both directions, with substitutes for the other characters. Results with the table present must stay as they are.

ToCp932 and FromCp932 both ask OpenCp932 for a converter and give up as soon as they get none. ToCp932 then returns text.size() question marks, and FromCp932 returns bytes.size() copies of U+FFFD. The most likely reason for a missing converter is an ICU build whose data was trimmed and no longer carries the table behind "windows-932". In that build the loss is total: core/log/log_file.cc passes its lines through ToCp932, so a purely English log line comes out as question marks. The profile and registry file code reads through FromCp932 and gets no usable key or value.

ASCII characters have the same codes in this code page as in UTF-16, so they can be carried across without ICU. I considered trying a second converter name, but another name for the same table probably fails as well when the data is missing, and a different Shift_JIS variant could map some characters differently without anyone noticing. Building a larger table into the source would duplicate what ICU is for. Two small helpers that keep ASCII and substitute the rest are enough, and they run only where the converter is null.

Towards bytes the rule is simple: a unit below 0x80 is copied and any other unit becomes '?'. For "Port=" followed by U+6771, the present code returns "??????", while the new code returns "Port=?". A surrogate pair still gives two question marks, because the helper works per unit.

From bytes it takes more care, since the second byte of a double-byte character may lie in the ASCII range. The bytes 41 95 5C 42 are 'A', one kanji and 'B'. Today they give four U+FFFD. Copying every byte below 0x80 would invent a backslash from 5C, which would be worse than a substitute in a path. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it, and the result is 'A', U+FFFD, 'B'. It does so only if the next byte is at least 0x40, so a stray lead byte before a line break, a quote or an equals sign does not swallow it. A lead byte at the very end gives one U+FFFD. Half-width katakana are single bytes outside the lead ranges, so each becomes one U+FFFD. The result can now be shorter than the input, which callers already have to accept from a normal double-byte conversion.

The comment at the top promises one substitute per input unit on any failure, so it has to distinguish a missing table from a conversion that itself fails. A test should pin down the two examples above, plus a lead byte followed by a line feed, but it needs ICU without the table, which the ordinary test setup probably does not offer. With the table present the helpers are never reached, so the existing round-trip checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and bytes through ICU. The code page 932 pair opens a converter for each
  * call, so calls share no state, while the UTF-8 pair needs no converter. Each conversion
  * allocates for the worst case, converts once and trims the result to the length ICU reports.
- * Callers get no error: on failure the 932 pair returns one substitute per input unit and the
- * UTF-8 pair an empty string.
+ * Callers get no error. Without ICU's table the 932 pair still carries ASCII across and substitutes
+ * the rest; if a conversion itself fails, the 932 pair returns one substitute per input unit and
+ * the UTF-8 pair an empty string.
  */
 #include "text/codepage.h"
 
@@ -31,12 +32,36 @@
   return converter;
 }
 
+// Stands in for the converter when ICU has no table: ASCII has the same codes in code page 932,
+// and any other unit becomes '?'.
+std::string AsciiToCp932(std::u16string_view text) {
+  std::string out(text.size(), '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) out[i] = static_cast<char>(text[i]);
+  }
+  return out;
+}
+
+// The other direction. A trail byte may lie in the ASCII range (from 0x40 up), so a lead byte
+// takes it along and the two become one U+FFFD.
+std::u16string AsciiFromCp932(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp932(std::u16string_view text) {
   if (text.empty()) return {};
   Converter converter = OpenCp932();
-  if (!converter) return std::string(text.size(), '?');
+  if (!converter) return AsciiToCp932(text);
   // A UTF-16 unit takes at most two bytes in code page 932, and the rest leaves room for ICU's
   // terminator: 3 units get 8 bytes.
   std::string out(text.size() * 2 + 2, '\0');
@@ -52,7 +77,7 @@
 std::u16string FromCp932(std::string_view bytes) {
   if (bytes.empty()) return {};
   Converter converter = OpenCp932();
-  if (!converter) return std::u16string(bytes.size(), u'\uFFFD');
+  if (!converter) return AsciiFromCp932(bytes);
   // No byte yields more than one UTF-16 unit; the extra one is for the terminator.
   std::u16string out(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
